The member chat is covered by one long end-to-end test, in which entering, formatted lines, Tab completion, whispers, ignoring, room changes, the live box and leaving run in sequence. One failed ASSERT hides all the later areas, and these also inherit rooms and ignore lists from earlier ones. The wake call and the secret room share a test in the same way.

Each area should pass or fail by itself, and no existing check may be lost. Please also cover the other members' user lists, the exact ten-line cap, returning to room 1 and switching live challenges back on. The old combined test names may go.

TwoMembersChatWhisperIgnoreAndLeave is a single function that walks through the chat from the first entry to the last disconnect. Its parts are separated only by a blank line and a comment. gtest's ASSERT macros return from the test body, so the first fatal failure ends everything below it. The report then names one test whose title covers half the chat, and it says nothing about the parts that did not run.

The line ASSERT_NE(ui::OpenWindow(), nullptr) is a good example. Suppose the challenge window stops opening for demo3. Under the present lines the function returns there, and the room change, the live box and the disconnect are never tried, although none of them has anything to do with challenges. Once the areas are separate tests, only the one about the user menu fails and the other three still give their own result.

The second cost is inherited state. By the time demo2 changes its room, demo1 has already put it on the ignore list, and by the time demo1 clears its live box, demo2 sits in room 5. None of this is intended as part of the later checks. It also makes a part hard to rerun alone, because its starting point is whatever the parts before it left behind.

I therefore turn each area into a test of its own, cutting at the comments that already mark the areas. The fixture probably gives every test a fresh server, so rooms and ignore lists cannot carry over. The alternative is to keep one function and wrap the parts in SCOPED_TRACE or lambdas. That would label failures better, but the shared members, rooms and lists would remain, so I prefer real tests. The price is more server starts and more logins per run, which I accept for end-to-end tests of this kind.

Each test creates only the members it needs. Lines, the room change, the live box, the wake call and the secret room need demo1 and demo2. Entering, Tab completion, whispers, ignoring and leaving also need demo3, either as a bystander or because the expected text depends on three members. I write the clients out as locals a, b and c with ca, cb and cc, as the existing tests do, so the check lines between the cuts can stay as they are. Where a member's chat is not used afterwards, I call enter without keeping the reference, which avoids an unused variable.

Cutting exposes an ordering assumption. The long test waits early for demo3 to appear in demo1's list, and everything later profits from that. A test that starts fresh knows only that each member is in its own list, because that is what enter waits for. So I add a small helper, lists, which waits until a chat's user list has a row for every nick given. The tests that select another member or depend on another nick being present call it first.

Tab completion shows why this matters. demo2 types "hi de" and the expected result is "hi demo", the common prefix of demo1 and demo3. If demo3 has not reached demo2's list yet, demo1 is the only candidate and the result would probably be longer. The new test therefore waits for both nicks in cb before it types. The clear() at the end of that part goes away, since it only tidied the input for the whisper that used to follow.

The ignore test needs a precondition too. Checking that demo2's lines leave the view is only meaningful if there was a line to remove, and until now that line came from the picture part far above. The new test has demo2 say "Hallo zusammen", waits until demo1 has it, and only then triggers the menu entry. The text starts with "Hallo", so a check that looks for "(demo2) Hallo" keeps its meaning. The local va, which was also declared in the earlier part, is declared here again.

I am careful about windows that are closed close to the end of a test. A closed window may be deleted only when events are processed, and until now there was always a later wait on the network. The test board is opened in the same test as the twelve lines, so waits still follow it. After ui::OpenWindow()->close() I add a line from demo1 itself and wait for it to come back. That gives the event loop its turn, and it also checks something useful: after the attempt to ignore the own nick, the own lines are still shown.

The cap on sent lines deserves a sharper check. Today the test sends "zeile 1" to "zeile 12" and asks that "zeile 12" and "zeile 3" arrive and that "zeile 2" does not. If "zeile 1" slipped through along with lines 3 to 12, eleven lines would arrive and all three checks would still pass. Asking hasLine for "(demo2) zeile 1" does not help, because "(demo2) zeile 10" contains it. Counting the buffered lines that contain "(demo2) zeile " gives 11 in that faulty case and 10 in the correct one, so the new EXPECT_EQ against 10 tells them apart.

Entering is so far judged only from demo1's window. With cb and cc at hand I let demo2 and demo3 confirm the same picture: all three nicks listed, the count "3 Benutzer online", and demo1 not drawn as being in another room. This covers the members who join a room that is already occupied, and their lists are filled in a different order from that of the member who was there first.

The room change and the live box are each tested in one direction only. demo2 goes to room 5 and stays there, and demo1 switches live challenges off and leaves them off. A list that applied the first change and missed the next would pass. I send ".c 1" from demo2 and wait until demo1's list shows room "1" and demo2's own room is "1" again, after which demo1 must no longer count as being elsewhere. For the box I first wait for LiveState::Yes, so that the later No is a real change, and then set the box again and wait for Yes.

Leaving keeps its three members, since the expected count after demo2's disconnect is "2 Benutzer online". I check "3 Benutzer online" before the disconnect and that demo3 still has its row afterwards, so the drop is tied to the right member. The messages for the disconnected side and the refused dialog belong to the same situation and stay in this test.

SecretRoomAndWakeCall gets the same treatment at the ".c -007" comment, because a wake call that fails its ASSERT would otherwise hide the secret room. The secret room test needs no call to lists, since its first wait already requires a row for demo1 in demo2's list. What remains to be checked when this runs is the total time, in case the suite is run under one overall limit. The checks themselves rely on behaviour that the present tests already exercise or that follows directly from it.

@@ -109,9 +109,20 @@
     return false;
 }
 
+// Waits until the chat's user list has a row for every one of the nicks. enter() only waits for a
+// member's own row, so a test that relies on other members being listed waits here first.
+bool lists(TChatArea& chat, const QStringList& nicks)
+{
+    return waitFor([&] {
+        for (const QString& nick : nicks)
+            if (chat.users()->rowOfNick(nick) < 0) return false;
+        return true;
+    });
+}
+
 } // namespace
 
-TEST_F(ChatE2E, TwoMembersChatWhisperIgnoreAndLeave)
+TEST_F(ChatE2E, EnteringFillsTheUserLists)
 {
     Client a(QStringLiteral("demo1"), server.port());
     Client b(QStringLiteral("demo2"), server.port());
@@ -131,6 +142,23 @@
     EXPECT_FALSE(ca.users()->inOtherRoom(row2));
     EXPECT_EQ(ca.countPanel()->text(), QStringLiteral("3 Benutzer online"));
     EXPECT_TRUE(waitFor([&] { return hasLine(ca, QStringLiteral("demo2 betritt den Chat")); }));
+
+    // demo2 and demo3, who joined an occupied room, see the same three members.
+    for (TChatArea* other : {&cb, &cc}) {
+        ASSERT_TRUE(lists(*other, {QStringLiteral("demo1"), QStringLiteral("demo2"),
+                                   QStringLiteral("demo3")}));
+        EXPECT_EQ(other->countPanel()->text(), QStringLiteral("3 Benutzer online"));
+        EXPECT_FALSE(
+            other->users()->inOtherRoom(other->users()->rowOfNick(QStringLiteral("demo1"))));
+    }
+}
+
+TEST_F(ChatE2E, LinesArriveFormattedAndTenAtMost)
+{
+    Client a(QStringLiteral("demo1"), server.port());
+    Client b(QStringLiteral("demo2"), server.port());
+    TChatArea& ca = enter(a, true);
+    TChatArea& cb = enter(b, true);
 
     // A smiley, a link and a position arrive as picture, anchor and diagram.
     const QString fen = QStringLiteral("8/8/8/8/8/8/8/K6k w - - 0 1");
@@ -173,6 +201,24 @@
     EXPECT_FALSE(hasLine(ca, QStringLiteral("(demo2) zeile 2")));
     EXPECT_TRUE(hasLine(ca, QStringLiteral("(demo2) zeile 3")));
     EXPECT_TRUE(cb.input()->toPlainText().isEmpty());
+    // The count shows that "zeile 1" was left out as well. hasLine cannot tell, because
+    // "zeile 1" is also the beginning of "zeile 10".
+    int arrived = 0;
+    for (const QString& l : ca.view()->buffer())
+        if (ui::PlainChatText(l).contains(QStringLiteral("(demo2) zeile "))) ++arrived;
+    EXPECT_EQ(arrived, 10);
+}
+
+TEST_F(ChatE2E, TabCompletesTheNicksOfOthers)
+{
+    Client a(QStringLiteral("demo1"), server.port());
+    Client b(QStringLiteral("demo2"), server.port());
+    Client c(QStringLiteral("demo3"), server.port());
+    enter(a, true);
+    TChatArea& cb = enter(b, true);
+    enter(c, true);
+    // The expected text is the common prefix of both other nicks, so both must be listed.
+    ASSERT_TRUE(lists(cb, {QStringLiteral("demo1"), QStringLiteral("demo3")}));
 
     // Tab: the own nick is never offered, so "de" completes to "demo".
     cb.input()->setFocus();
@@ -181,7 +227,18 @@
     QTest::keyClicks(cb.input(), QStringLiteral("hi de"));
     QTest::keyClick(cb.input(), Qt::Key_Tab);
     EXPECT_EQ(cb.input()->toPlainText(), QStringLiteral("hi demo"));
-    cb.input()->clear();
+}
+
+TEST_F(ChatE2E, WhispersReachOnlyTheirAddressee)
+{
+    Client a(QStringLiteral("demo1"), server.port());
+    Client b(QStringLiteral("demo2"), server.port());
+    Client c(QStringLiteral("demo3"), server.port());
+    TChatArea& ca = enter(a, true);
+    TChatArea& cb = enter(b, true);
+    TChatArea& cc = enter(c, true);
+    ASSERT_TRUE(lists(ca, {QStringLiteral("demo2"), QStringLiteral("demo3")}));
+    ASSERT_TRUE(lists(cb, {QStringLiteral("demo1")}));
 
     // A whisper reaches only its addressee; the box is pre-filled for the next.
     QSignalSpy whisperA(&ca, &TChatArea::whisperLine);
@@ -210,6 +267,21 @@
     EXPECT_EQ(ca.lastWhisperPartner(), QStringLiteral("demo3"));
     EXPECT_FALSE(hasLine(cc, QStringLiteral("nur fuer dich")));
     EXPECT_FALSE(hasLine(cb, QStringLiteral("per Dialog")));
+}
+
+TEST_F(ChatE2E, UserMenuIgnoresAndChallengesOthers)
+{
+    Client a(QStringLiteral("demo1"), server.port());
+    Client b(QStringLiteral("demo2"), server.port());
+    Client c(QStringLiteral("demo3"), server.port());
+    TChatArea& ca = enter(a, true);
+    TChatArea& cb = enter(b, true);
+    TChatArea& cc = enter(c, true);
+    ASSERT_TRUE(lists(ca, {QStringLiteral("demo2"), QStringLiteral("demo3")}));
+    ui::TChatView* va = ca.view();
+    // A line of demo2 must be there before it can leave the view.
+    say(cb, QStringLiteral("Hallo zusammen"));
+    ASSERT_TRUE(waitFor([&] { return hasLine(ca, QStringLiteral("(demo2) Hallo zusammen")); }));
 
     // demo1 ignores demo2: its lines leave the view, new ones do not come.
     ca.selectNick(QStringLiteral("demo2"));
@@ -239,6 +311,19 @@
     fern->trigger();
     ASSERT_NE(ui::OpenWindow(), nullptr);
     ui::OpenWindow()->close();
+    // The attempt to ignore the own nick has no effect on the own lines: they are still shown.
+    say(ca, QStringLiteral("ich bin noch da"));
+    EXPECT_TRUE(waitFor([&] { return hasLine(ca, QStringLiteral("(demo1) ich bin noch da")); }));
+}
+
+TEST_F(ChatE2E, RoomChangeShowsInBothLists)
+{
+    Client a(QStringLiteral("demo1"), server.port());
+    Client b(QStringLiteral("demo2"), server.port());
+    TChatArea& ca = enter(a, true);
+    TChatArea& cb = enter(b, true);
+    ASSERT_TRUE(lists(ca, {QStringLiteral("demo2")}));
+    ASSERT_TRUE(lists(cb, {QStringLiteral("demo1")}));
 
     // demo2 changes the room through its dialog: its row turns blue for demo1.
     QTest::mouseClick(cb.findChild<QToolButton*>(QStringLiteral("btnRaum")), Qt::LeftButton);
@@ -256,17 +341,59 @@
     EXPECT_TRUE(waitFor([&] { return cb.users()->ownRoom() == QStringLiteral("5"); }));
     EXPECT_TRUE(cb.users()->inOtherRoom(cb.users()->rowOfNick(QStringLiteral("demo1"))));
 
+    // Back in room 1, neither sees the other as being elsewhere.
+    say(cb, QStringLiteral(".c 1"));
+    ASSERT_TRUE(waitFor([&] {
+        const int r = ca.users()->rowOfNick(QStringLiteral("demo2"));
+        return r >= 0 && ca.users()->rows()[r].room == QStringLiteral("1");
+    }));
+    EXPECT_FALSE(ca.users()->inOtherRoom(ca.users()->rowOfNick(QStringLiteral("demo2"))));
+    ASSERT_TRUE(waitFor([&] { return cb.users()->ownRoom() == QStringLiteral("1"); }));
+    EXPECT_FALSE(cb.users()->inOtherRoom(cb.users()->rowOfNick(QStringLiteral("demo1"))));
+}
+
+TEST_F(ChatE2E, LiveBoxShowsInTheOtherList)
+{
+    Client a(QStringLiteral("demo1"), server.port());
+    Client b(QStringLiteral("demo2"), server.port());
+    TChatArea& ca = enter(a, true);
+    TChatArea& cb = enter(b, true);
+    // demo1 starts out accepting, so the "no" below is a change.
+    ASSERT_TRUE(waitFor([&] {
+        const int r = cb.users()->rowOfNick(QStringLiteral("demo1"));
+        return r >= 0 && cb.users()->rows()[r].live == ui::LiveState::Yes;
+    }));
+
     // The live box: demo1 no longer takes live challenges.
     ca.liveBox()->setChecked(false);
     EXPECT_TRUE(waitFor([&] {
         const int r = cb.users()->rowOfNick(QStringLiteral("demo1"));
         return r >= 0 && cb.users()->rows()[r].live == ui::LiveState::No;
     }));
+    // Checked again, demo1 takes them as before.
+    ca.liveBox()->setChecked(true);
+    EXPECT_TRUE(waitFor([&] {
+        const int r = cb.users()->rowOfNick(QStringLiteral("demo1"));
+        return r >= 0 && cb.users()->rows()[r].live == ui::LiveState::Yes;
+    }));
+}
+
+TEST_F(ChatE2E, LeavingDropsTheCountAndClosesTheChat)
+{
+    Client a(QStringLiteral("demo1"), server.port());
+    Client b(QStringLiteral("demo2"), server.port());
+    Client c(QStringLiteral("demo3"), server.port());
+    TChatArea& ca = enter(a, true);
+    TChatArea& cb = enter(b, true);
+    enter(c, true);
+    ASSERT_TRUE(lists(ca, {QStringLiteral("demo2"), QStringLiteral("demo3")}));
+    EXPECT_EQ(ca.countPanel()->text(), QStringLiteral("3 Benutzer online"));
 
     // demo2 leaves: the count drops.
     b.session().session().disconnectFromServer();
     EXPECT_TRUE(waitFor([&] { return ca.users()->rowOfNick(QStringLiteral("demo2")) < 0; }));
     EXPECT_EQ(ca.countPanel()->text(), QStringLiteral("2 Benutzer online"));
+    EXPECT_GE(ca.users()->rowOfNick(QStringLiteral("demo3")), 0);
     EXPECT_TRUE(
         waitFor([&] { return hasLine(cb, QStringLiteral("*** Verbindung getrennt ***")); }));
     EXPECT_EQ(cb.countPanel()->text(), QStringLiteral("nicht verbunden"));
@@ -278,7 +405,7 @@
     EXPECT_EQ(messages.first().first().toString(), QStringLiteral("Nicht verbunden !"));
 }
 
-TEST_F(ChatE2E, SecretRoomAndWakeCall)
+TEST_F(ChatE2E, WakeCallRingsAtItsAddressee)
 {
     Client a(QStringLiteral("demo1"), server.port());
     Client b(QStringLiteral("demo2"), server.port());
@@ -295,6 +422,14 @@
     QTest::mouseClick(cb.chatDialog()->okButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return wakes.count() == 1; }));
     EXPECT_TRUE(hasLine(ca, QStringLiteral("* DING! von demo2")));
+}
+
+TEST_F(ChatE2E, SecretRoomKeepsItsLines)
+{
+    Client a(QStringLiteral("demo1"), server.port());
+    Client b(QStringLiteral("demo2"), server.port());
+    TChatArea& ca = enter(a, true);
+    TChatArea& cb = enter(b, true);
 
     // ".c -007" is listed by the server as room "-7": the leading zeros are dropped and the sign
     // is kept.
